PrintMove can slide a menu's buttons in together, or uncover them in turn at their places, but it cannot slide them in one after another. Add kinds 24 and 25 for a staggered slide from the first slot to the last, and 26 and 27 for the reverse order. All four should use deltaX and deltaY, with odd kinds fading each button in. Kinds 0 to 23 must look as they do today.

PrintMove divides kind by 2 to get family and picks the movement from that. Family 0 slides the buttons, and they all share the same ox, oy and percent, so the page moves as one block. Families 6 to 11 are handed to PrintAppear, which staggers the buttons, but that call does not pass deltaX or deltaY. Nothing combines the two, so a menu that wants its buttons to fly in one by one has no kind to ask for. The documented kinds end at 23, which makes 24 the natural place to continue.

The timing already exists in AppearShare, which returns -1 before a slot's turn and then its own percentage up to 100. I reuse it, because a second stagger formula could drift away from the one PrintAppear follows. Each button's offset is then (100 - q) percent of the delta, and PrintAt draws it, as in the plain slide. I leave PrintAppear alone: its kinds are cuts at a fixed position, and it has no delta parameters. Extending it would also mean changing its declaration.

Take four buttons at printY 100, 130, 160 and 190, with frame 10 of 20 and deltaY -200. Kind 0 gives every button the offset -100. AppearShare puts slot 0 at 89 and slot 3 at 30 here, so kind 24 offsets them by -22 and -140 and draws them at y 78 and 50. The last button is therefore above the first, and a column coming down from above crosses itself. This is why I want the reverse order too: kind 26 swaps the two shares, which places slot 0 at -40 and slot 3 at 168, still in column order. For a column rising from below, the first-to-last order is the one that avoids the crossing.

For odd kinds the opacity has to be the button's own q instead of the common percent, otherwise a late button would start half visible. At q equal to 0 an odd kind draws nothing, while an even kind draws the button at the full offset. A slot whose button does not exist is skipped but still keeps its turn, so hiding a button leaves a pause and does not shift the others. Since q is a whole percentage, a delta of 800 moves in steps of 8 pixels, which I accept for a short opening. The multiplication is done in 64 bits, as the other offsets are.

CCommonTitle and CCommonOmake pass menuStart_.effectType straight to PrintMove, so the new kinds should be reachable from their settings; whether that value is range-checked when it is read still has to be checked. The kind list in the header comment stops at 23 and will need a follow-up. A test should pin the halfway offsets for kinds 24 and 26, zero offset for every button at the last frame, and no drawing before a button's turn.

@@ -199,7 +199,8 @@
 
 // kind / 2 selects the movement and an odd kind adds a fade-in. The offset shrinks from the full
 // delta to 0: at frame 5 of 20 with deltaX 80 it is 15 * 80 / 20 = 60, and an odd kind draws at 25
-// percent. The products are taken in 64 bits so that they cannot overflow.
+// percent. The products are taken in 64 bits so that they cannot overflow. Kinds 24 to 27 do not
+// use this common offset and fade; there each button has its own.
 void CMenuButtonGrid::PrintMove(int32_t frame, int32_t total, int32_t kind, int32_t deltaX, int32_t deltaY) {
   const int32_t t = std::max(1, total);
   const int32_t percent =
@@ -212,6 +213,27 @@
   // the fade.
   if (family >= 6 && family <= 11) {
     PrintAppear(frame, total, family - 6);
+    return;
+  }
+  // Kinds 24 to 27 slide the buttons in one after another: 24 and 25 from the first slot to the
+  // last, 26 and 27 from the last to the first. With 4 buttons and deltaX -200, halfway through,
+  // kind 24 has slot 0 at -22 and slot 3 at -140, and kind 26 has them the other way round. A
+  // column coming down from above needs the reverse order, or its buttons cross each other.
+  if (family == 12 || family == 13) {
+    for (int32_t i = 0; i < buttonsPerPage; ++i) {
+      CCommonButton* button = Button(page, i);
+      if (!button || !button->exists) continue;
+      // A slot without a button keeps its turn, so hiding one does not shift the others.
+      const int32_t turn = family == 12 ? i : buttonsPerPage - 1 - i;
+      const int32_t q = AppearShare(frame, total, turn);
+      if (q < 0) continue;
+      // The fade follows the button's own share, so that a late button starts out invisible too.
+      const int32_t opacity = (kind % 2 == 0) ? 100 : q;
+      if (opacity < 1) continue;
+      const int32_t x = static_cast<int32_t>(int64_t{100 - q} * deltaX / 100);
+      const int32_t y = static_cast<int32_t>(int64_t{100 - q} * deltaY / 100);
+      button->PrintAt(opacity, x, y);
+    }
     return;
   }
   if (family == 0) {
@@ -280,6 +302,8 @@
 // Gives the percent of a button's own appearance, or -1 before its turn; each slot starts one step
 // l after the previous one. With 4 buttons l is 1111, and halfway through (h = 5000) slot 0 stands
 // at 89 and slot 3 at 30. The divisor leaves room for the last slot to reach 100 before the end.
+// The one-by-one slides of PrintMove use the same shares; in reverse order they pass the button's
+// turn as the slot.
 int32_t CMenuButtonGrid::AppearShare(int32_t frame, int32_t total, int32_t slot) const {
   const int32_t n = buttonsPerPage;
   if (n <= 0 || slot < 0 || slot >= n) return -1;
